The organizer of the categories section follows a colour theme change only in part. The tree's background and the bar's own command icons are recoloured, but the borders of the tree's scrollers keep the colour of the theme that was active at load. The more button, which the function bar shows when it is too narrow, is never given the category font colour by the section, so its symbol can stay black on a dark theme. Both should have the category colours from the moment the organizer loads and follow each later theme change while it stays loaded, without a reload.

The organizer reads its theme colours at two moments: once while it builds the widgets, and again in the observers for `KvColor::themeChangedNotification()`. The two moments do not cover the same things. At load the section sets the tree background and the border colour of both scrollers. The tree's observer then repeats only the background and calls `table->update()`.

The scroller borders go stale because of how `KvColor` works. It is an immutable value, so `borderColor.colorWithNewAlpha(0.4)` is a snapshot of the theme at load. Repainting the table cannot refresh it, because the scroller still holds the old components. Someone has to call `setBorderColor` again with a colour that is freshly looked up.

The more button has a different gap. `KvFunctionBar` creates that button itself when it runs out of width, and it takes the symbol colour from `setMoreButtonSymbolColor`, with black as the answer when none was set. The section never calls that setter, neither at load nor in the bar's observer. The observer recolours four buttons by their command strings, and the more button is not one of them. The data source probably does not set the colour either. That should be checked, but if it does, setting the same font colour again from here is harmless.

Two example themes show the difference. Suppose theme A defines `kavaroCategoryBorderColor` as grey 0.8 and theme B defines it as grey 0.2. If the organizer loads under A and the user switches to B, both scrollers today still have the border colour (0.8, 0.8, 0.8, 0.4). With the new code the observer looks the key up again, and they get (0.2, 0.2, 0.2, 0.4). The alpha of 0.4 stays the section's own choice in both cases.

For the bar, suppose theme B has a `kavaroCategoryFontColor` of grey 0.9. Today the four command icons become grey 0.9 on the switch, while `moreButtonSymbolColor()` still answers black, provided nothing else has set it. With the new code it answers grey 0.9 as well. On a light theme the symbol also changes, from black to whatever font colour that theme defines. This is intended, since the symbol stands beside icons in that colour.

I could simply copy the missing calls into the two observers. That would fix today's gap but keep its cause, which is that the colours are written down twice and the two versions can drift apart. I prefer one function per half of the organizer, `applyThemeToTree` and `applyThemeToBar`, called both at load and from the observer. A colour added to either function later is then right at both moments.

These functions need no state of the controller, only the widgets they colour, so they can be file-local in an anonymous namespace and the class declaration stays as it is. I also considered letting `KvOsxScroller` listen for theme changes itself. It is a general toolkit class that is handed a finished colour and does not know which theme key or alpha it came from, so the section is the right place to look the colour up.

The order at load matters for the bar. `applyThemeToBar` finds the command buttons by name, and the toolkit ignores a name that no button has, so the function has to run after `setFunctionBar` has let the data source add its buttons. The icons are then coloured twice during a load, both times with the font colour of that moment, so the result does not differ. The more button need not exist yet, because the colour is stored on the bar. I still want to confirm that the setter also reaches a more button that is already showing, which is probably the case.

Either scroller accessor can return null, which the present code already checks for, and the shared function keeps that check for both. I also call `update()` on each scroller after setting the border colour. `setBorderColor` probably schedules a repaint on its own, but the extra call is cheap and does not depend on that. Whether a border is actually painted still depends on which edges are switched on for the scroller, and I leave that alone, because this work is about the colour and not about adding separators.

Lifetimes do not change. The tree's observer still has `treeBackground` as its context, and the table is a child of that view. The bar's observer still has the bar itself as its context. An unload that destroys these widgets therefore also retires the observers, and no callback reaches a deleted scroller or bar. A theme change that happens while the organizer is unloaded needs no handling, because the next load looks up the current colours.

A theme that lacks one of the keys gets yellow from `colorWithName`, as it does for the colours already in use. I do not add a fallback for the more button, since a visible yellow symbol points to the incomplete theme just as a yellow icon does. The tree background keeps its key and its alpha of 0.5, so its look is the same at load and after a switch.

A test should load the organizer, compare `borderColor()` of both scrollers with the border key at alpha 0.4, and compare `moreButtonSymbolColor()` with the font key. It should then switch to a theme with different values, post the notification, and make the same comparisons again on the same widgets. Repeating the checks after an unload, a theme switch and a new load would pin down that nothing is remembered from the earlier theme. Finally, posting the notification while the organizer is unloaded should do no harm, which guards the observer contexts.

@@ -19,6 +19,40 @@
 #include "KvVisualEffectView.h"
 #include "NotificationCenter.h"
 
+namespace {
+
+// The two functions below give the organizer its theme colours. The load calls them once and the
+// theme observers call them again, so a colour set here is right at both moments.
+
+// The tree's background and the borders of its scrollers.
+void applyThemeToTree(KvView& treeBackground, KvTableView& table) {
+  const KvColor organizerColor =
+      KvColor::colorWithName(QStringLiteral("kavaroCategoryOrganizerColor"));
+  treeBackground.setBackgroundColor(organizerColor.colorWithNewAlpha(0.5));
+  // A scroller keeps the colour value it was given, so it needs a new one for each theme.
+  const KvColor borderColor = KvColor::colorWithName(QStringLiteral("kavaroCategoryBorderColor"));
+  for (KvOsxScroller* scroller : {table.verticalScroller(), table.horizontalScroller()}) {
+    if (!scroller) continue;
+    scroller->setBorderColor(borderColor.colorWithNewAlpha(0.4));
+    scroller->update();
+  }
+}
+
+// The icons of the data source's buttons, found by their command strings, and the symbol of the
+// more button, which the bar makes itself when it is too narrow.
+void applyThemeToBar(KvFunctionBar& bar) {
+  const KvColor color = KvColor::colorWithName(QStringLiteral("kavaroCategoryFontColor"));
+  for (const QString& action : {KvCategoryDataSource::addCategoryCommand(),
+                                KvCategoryDataSource::addSubCategoryCommand(),
+                                KvCategoryDataSource::deleteCategoriesCommand()})
+    bar.changeLeftBarButtonSVGIconColorWithActionToColor(action, color);
+  bar.changeRightBarButtonSVGIconColorWithActionToColor(
+      KvCategoryDataSource::mergeCategoriesCommand(), color);
+  bar.setMoreButtonSymbolColor(color);
+}
+
+}  // namespace
+
 KvCategoriesSectionGuiCtrl::KvCategoriesSectionGuiCtrl(KvOpenDatabaseGuiCtrl* openDBGuiCtrl)
     : openDBGuiCtrl_(openDBGuiCtrl), datasource_(std::make_unique<KvCategoryDataSource>(this)) {}
 
@@ -49,34 +83,25 @@
   // The title-bar material of the platform is a plain themed background here.
   container->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
   organizerContainer_ = container;
-  const KvColor organizerColor =
-      KvColor::colorWithName(QStringLiteral("kavaroCategoryOrganizerColor"));
-  const KvColor borderColor = KvColor::colorWithName(QStringLiteral("kavaroCategoryBorderColor"));
   // A QPointer turns null when its widget is destroyed, so after an unload has deleted the
   // container with its children this test holds again and a fresh table is built.
   if (!table_) {
     auto* treeBackground = new KvView(QRectF(0, 0, W, H - 36));
     treeBackground->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
-    treeBackground->setBackgroundColor(organizerColor.colorWithNewAlpha(0.5));
     container->addSubview(treeBackground);
     auto* table = new KvTableView(treeBackground->bounds());
     table->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
     table->setScrollerBackgroundColor(KvColor::clearColor());
-    if (KvOsxScroller* scroller = table->verticalScroller())
-      scroller->setBorderColor(borderColor.colorWithNewAlpha(0.4));
-    if (KvOsxScroller* scroller = table->horizontalScroller())
-      scroller->setBorderColor(borderColor.colorWithNewAlpha(0.4));
+    applyThemeToTree(*treeBackground, *table);
     table->osxTableView()->setAllowsMultipleSelection(true);
     // No background of its own: the tree's themed background shows through.
     table->viewport()->setAutoFillBackground(false);
     treeBackground->addSubview(table);
-    // The backgrounds follow the colour theme.
+    // The background and the scroller borders follow the colour theme.
     kvp::NotificationCenter::defaultCenter().addObserver(
         KvColor::themeChangedNotification(), nullptr,
         [treeBackground, table](const kvp::Notification&) {
-          const KvColor color =
-              KvColor::colorWithName(QStringLiteral("kavaroCategoryOrganizerColor"));
-          treeBackground->setBackgroundColor(color.colorWithNewAlpha(0.5));
+          applyThemeToTree(*treeBackground, *table);
           table->update();
         },
         treeBackground);
@@ -93,22 +118,15 @@
     bar->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewMinYMargin);
     bar_ = bar;
     // The data source adds its buttons here and colours their icons with the font colour of this
-    // moment. The observer below finds the same buttons again by their command strings.
+    // moment. The more button is not among them and gets the same colour from applyThemeToBar,
+    // which runs afterwards because it looks the other buttons up by their command strings.
     if (datasource_) datasource_->setFunctionBar(bar);
+    applyThemeToBar(*bar);
     container->addSubview(bar);
-    // The bar's icons follow the colour theme.
+    // The bar's icons and its more button follow the colour theme.
     kvp::NotificationCenter::defaultCenter().addObserver(
         KvColor::themeChangedNotification(), nullptr,
-        [bar](const kvp::Notification&) {
-          const KvColor color = KvColor::colorWithName(QStringLiteral("kavaroCategoryFontColor"));
-          for (const QString& action : {KvCategoryDataSource::addCategoryCommand(),
-                                        KvCategoryDataSource::addSubCategoryCommand(),
-                                        KvCategoryDataSource::deleteCategoriesCommand()})
-            bar->changeLeftBarButtonSVGIconColorWithActionToColor(action, color);
-          bar->changeRightBarButtonSVGIconColorWithActionToColor(
-              KvCategoryDataSource::mergeCategoriesCommand(), color);
-        },
-        bar);
+        [bar](const kvp::Notification&) { applyThemeToBar(*bar); }, bar);
   }
   organizerGuiIsLoaded_ = true;
 }
